The popup menu tests pick items only by calling Click from the popup handler, so nothing checks how an open menu behaves. Please cover the open menu's state: arrows moving the highlight past separators and disabled items, keys and the resting mouse opening and closing sub-menus, accelerator letters, and the chosen item being clicked after the handler has finished, with Escape choosing nothing. Nested popups should each have their own state, with none left behind after a test. The menu box's row rectangles should be checked as well. Without this, a regression in menu navigation would go unnoticed.

The popup handlers in these tests act as a very direct user. They find an item with Find and call Click on it. That proves that Popup reaches the handler and that OnClick fires, but it bypasses everything a real user goes through between the menu opening and the choice. The highlight, the open sub-menu boxes, the keys and the accelerator letters are not involved at all.

That part of the menu has its own public class, TMenuTracker in vcl/Menus.h, and ActiveMenuTracker returns the one belonging to the open menu. Its documented rules are quite specific: keys highlight only visible, enabled items that are not separators, Escape closes one box at a time, and a chosen item is clicked once the menu has closed. Rules like these break easily when someone reworks the stepping code, so they deserve direct checks.

There are two ways to drive the tracker. One is to go through a popup and use ActiveMenuTracker inside the handler; the other is to construct a TMenuTracker on the menu's root item. I use the second for navigation, because such a test needs no handler and can check the state after each key. The popup route stays for what only Popup can show, namely the timing of the click and the nesting of trackers.

I send keys straight to KeyDown rather than through a form's input. Keyboard routing from forms is a separate matter and probably belongs with the tests of input. A small static Press helper in the fixture takes a list of virtual keys, so a sequence such as Up then Right reads as one step. It needs uint16_t, so I include cstdint explicitly.

For the arrows, the fixture already offers a useful menu: "Mark as type A" at index 0, a separator at 1, "Copy" at 2 and a disabled "&Paste" at 3. With "Print" appended at index 4, I rest the highlight on 2 and press Up. The separator must be passed over, so the highlighted item is the one at index 0, and the depth must still be 1 because an arrow alone opens no sub-menu. Two presses of Down then go to 2 and on to 4, over the disabled item.

I start from a known row with HighlightAt instead of pressing Down on a fresh tracker. The header says that -1 means no highlight, but it does not spell out where the first arrow lands. For the same reason I leave out wrapping past the last row: the header does not promise it, and a test should not turn a guess into a requirement.

For sub-menus, Up from "Copy" followed by Right must give a depth of 2, with the second box listing the sub-items of "Mark as type A". Left brings the depth back to 1, and Enter opens the box again. The first Escape must only close that box and leave the menu open; the second one closes the menu with no chosen item. Checking GetClosed between the two Escapes is what separates the correct behaviour from one where Escape always ends the menu.

Accelerators have two documented outcomes, so they get two tests. With the caption "&Mark as type A", the letter M has a single match with a sub-menu, so its box opens with row 0 highlighted. Down and Enter then choose "Column" and close the menu. When "&Paste" is enabled and "&Print" is added, P has two matches, and three presses from row 2 must highlight 3, 4 and 3 again without closing the menu. I press the letters in the same case as the captions, since the header does not state how case is treated here.

The mouse goes through HighlightAt. Resting on row 0 opens the second box, and resting on row 2 of that box highlights "Row". Moving back to row 2 of the first box must reduce the depth to 1 and leave "Copy" highlighted. This is the case where a stale sub-menu box could stay open.

The timing of the click needs a real popup. The handler highlights "Copy", sends Enter, checks that the tracker reports itself closed, and then logs "closing". The log must read "closing" followed by "click Copy". If the click happened inside the key handling, the order would be reversed. A handler that calls Click itself logs the click before it returns, so that style of pick cannot reveal this rule. Sending Escape instead must leave only "closing" in the log.

The re-entrant test is the natural place for nesting, because its first handler call clicks "Copy", which pops up the same menu again. I remember the tracker active at depth 1, check that the inner call sees a different one, and check that the outer tracker is active again once the inner popup has returned. Both trackers are alive during the inner call, so comparing their addresses is reliable. The existing expectations on the depth, the log and the popup point keep their meaning.

Two smaller checks belong with these. In the first popup test, the handler confirms that the active tracker's first box lists the items of the menu it was given. TearDown checks that ActiveMenuTracker is nullptr once a test has finished, so a popup that forgets to restore it fails in whichever test caused the leak.

The menu box test already checks MenuBoxItemAt around the row edges, but not MenuBoxItemRect, which answers the same question the other way round. Its rows must agree with the positions the test already uses: the separator's rectangle runs from rowSep to rowCopy, and the picture row at index 4 ends at rowPic + 20, where MenuBoxItemAt already gives nullptr. An index outside the range, such as 9, must give an empty rectangle.

No existing check is loosened, and every new expectation rests on a rule in the header or on positions the tests already use. I avoid asking the tracker about its boxes after it has closed, because the header does not say what they hold then; GetClosed and GetChosen are enough. The comment at the top of the tests should also mention the highlight and the rows, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Popup menus: the item tree and its ownership, popping up through the hook,
-// picks in sub-menus, re-entrant popups, and the menu box's look.
+// picks in sub-menus, re-entrant popups, the open menu's highlight under keys
+// and mouse, and the menu box's look and rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
         };
         parent.Add(item);
         return item;
+    }
+    // Sends the keys to the tracker, one after the other.
+    static void Press(TMenuTracker& tracker, const std::vector<uint16_t>& keys)
+    {
+        for (uint16_t key : keys) tracker.KeyDown(key);
     }
     void SetUp() override
     {
@@ -45,6 +52,7 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(ActiveMenuTracker(), nullptr); // no popup leaves its tracker behind
         test::SetPopupHandler(nullptr);
         form.reset();
         SetForceFixedFont(false);
@@ -64,6 +72,8 @@
         for (int i = 0; i < m.Items().GetCount(); ++i)
             if (m.Items().GetItem(i)->GetEnabled()) enabled += m.Items().GetItem(i)->GetCaption() + ";";
         log.push_back(enabled);
+        ASSERT_NE(ActiveMenuTracker(), nullptr);
+        EXPECT_EQ(&ActiveMenuTracker()->GetBox(0), &m.Items());
         m.Items().Find("Mark as type A")->Find("column")->Click();
     });
     menu->Popup(120, 80);
@@ -81,23 +91,122 @@
     EXPECT_EQ(log, (std::vector<std::string>{"popup"}));
 }
 
+TEST_F(MenuFixture, TheChosenItemIsClickedOnceTheMenuHasClosed)
+{
+    uint16_t key = VK_RETURN;
+    test::SetPopupHandler([&](TPopupMenu&, int, int) {
+        TMenuTracker* tracker = ActiveMenuTracker();
+        ASSERT_NE(tracker, nullptr);
+        tracker->HighlightAt(0, 2); // "Copy"
+        Press(*tracker, {key});
+        EXPECT_TRUE(tracker->GetClosed());
+        log.push_back("closing");
+    });
+    menu->Popup(0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"closing", "click Copy"}));
+    // Escape closes the menu without a choice.
+    log.clear();
+    key = VK_ESCAPE;
+    menu->Popup(0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"closing"}));
+}
+
 TEST_F(MenuFixture, AnItemMayPopUpTheMenuAgain)
 {
     // "Copy" reopens the same menu once; the inner popup picks "Row".
     int depth = 0;
+    TMenuTracker* outer = nullptr;
     menu->Items().Find("Copy")->OnClick = [this](TObject*) {
         log.push_back("copy");
         menu->Popup(1, 2);
     };
     test::SetPopupHandler([&](TPopupMenu& m, int, int) {
         ++depth;
-        if (depth == 1) m.Items().Find("Copy")->Click();
-        else m.Items().Find("Mark as type A")->Find("Row")->Click();
+        if (depth == 1) {
+            outer = ActiveMenuTracker();
+            m.Items().Find("Copy")->Click();
+            EXPECT_EQ(ActiveMenuTracker(), outer); // active again after the inner popup
+        } else {
+            EXPECT_NE(ActiveMenuTracker(), outer);
+            m.Items().Find("Mark as type A")->Find("Row")->Click();
+        }
     });
     menu->Popup(5, 5);
     EXPECT_EQ(depth, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"copy", "click Row"}));
     EXPECT_EQ(menu->GetPopupPoint(), (TPoint{1, 2}));
+}
+
+TEST_F(MenuFixture, ArrowsPassOverSeparatorsAndDisabledItems)
+{
+    AddItem(menu->Items(), "Print");
+    TMenuTracker tracker(menu->Items());
+    tracker.HighlightAt(0, 2);
+    Press(tracker, {VK_UP});
+    EXPECT_EQ(tracker.GetHighlighted(0), menu->Items().Find("Mark as type A"));
+    EXPECT_EQ(tracker.GetDepth(), 1); // an arrow alone opens no sub-menu
+    Press(tracker, {VK_DOWN, VK_DOWN});
+    EXPECT_EQ(tracker.GetHighlight(0), 4);
+}
+
+TEST_F(MenuFixture, KeysOpenAndCloseSubMenus)
+{
+    TMenuTracker tracker(menu->Items());
+    tracker.HighlightAt(0, 2);
+    Press(tracker, {VK_UP, VK_RIGHT});
+    ASSERT_EQ(tracker.GetDepth(), 2);
+    EXPECT_EQ(&tracker.GetBox(1), menu->Items().GetItem(0));
+    Press(tracker, {VK_LEFT});
+    EXPECT_EQ(tracker.GetDepth(), 1);
+    Press(tracker, {VK_RETURN});
+    EXPECT_EQ(tracker.GetDepth(), 2);
+    // Escape closes the sub-menu first, then the menu.
+    Press(tracker, {VK_ESCAPE});
+    EXPECT_EQ(tracker.GetDepth(), 1);
+    EXPECT_FALSE(tracker.GetClosed());
+    Press(tracker, {VK_ESCAPE});
+    EXPECT_TRUE(tracker.GetClosed());
+    EXPECT_EQ(tracker.GetChosen(), nullptr);
+}
+
+TEST_F(MenuFixture, AnAcceleratorOpensTheSubMenuAtItsFirstItem)
+{
+    TMenuItem* mark = menu->Items().GetItem(0);
+    mark->SetCaption("&Mark as type A");
+    TMenuTracker tracker(menu->Items());
+    tracker.KeyPress('M');
+    ASSERT_EQ(tracker.GetDepth(), 2);
+    EXPECT_EQ(tracker.GetHighlight(1), 0);
+    Press(tracker, {VK_DOWN, VK_RETURN});
+    EXPECT_TRUE(tracker.GetClosed());
+    EXPECT_EQ(tracker.GetChosen(), mark->Find("Column"));
+}
+
+TEST_F(MenuFixture, ItemsWithTheSameAcceleratorTakeTurns)
+{
+    menu->Items().Find("Paste")->SetEnabled(true);
+    AddItem(menu->Items(), "&Print");
+    TMenuTracker tracker(menu->Items());
+    tracker.HighlightAt(0, 2);
+    for (int index : {3, 4, 3}) {
+        tracker.KeyPress('P');
+        EXPECT_EQ(tracker.GetHighlight(0), index);
+    }
+    EXPECT_FALSE(tracker.GetClosed());
+}
+
+TEST_F(MenuFixture, TheRestingMouseOpensAndClosesSubMenus)
+{
+    TMenuItem* mark = menu->Items().GetItem(0);
+    TMenuTracker tracker(menu->Items());
+    tracker.HighlightAt(0, 0);
+    ASSERT_EQ(tracker.GetDepth(), 2);
+    EXPECT_EQ(&tracker.GetBox(1), mark);
+    tracker.HighlightAt(1, 2);
+    EXPECT_EQ(tracker.GetHighlighted(1), mark->Find("Row"));
+    tracker.HighlightAt(0, 2);
+    EXPECT_EQ(tracker.GetDepth(), 1);
+    EXPECT_EQ(tracker.GetHighlighted(0), menu->Items().Find("Copy"));
 }
 
 TEST_F(MenuFixture, TreeEditingAndOwnership)
@@ -152,6 +261,11 @@
     EXPECT_EQ(MenuBoxItemAt(root, 30, rowCopy + 5), root.Find("Copy"));
     EXPECT_EQ(MenuBoxItemAt(root, 30, rowPic + 19), pic);
     EXPECT_EQ(MenuBoxItemAt(root, 30, rowPic + 20), nullptr);
+    // The row rectangles agree with these positions.
+    EXPECT_EQ(MenuBoxItemRect(root, 1).Top, rowSep);
+    EXPECT_EQ(MenuBoxItemRect(root, 1).Bottom, rowCopy);
+    EXPECT_EQ(MenuBoxItemRect(root, 4).Bottom, rowPic + 20);
+    EXPECT_TRUE(MenuBoxItemRect(root, 9).IsEmpty());
     // The separator: shadow over highlight.
     EXPECT_EQ(box.ScanLine(rowSep + 3)[20], ColorToRGB(clBtnShadow));
     EXPECT_EQ(box.ScanLine(rowSep + 4)[20], ColorToRGB(clBtnHighlight));
